When a picture carries the wrong extension, such as a PNG named photo.jpg, loading or probing it fails with BadSignature, and LastError passes on just the reader's own text. The user learns what the file is not, but not what it is or how to open it.

When a reader refuses a file with BadSignature and the content opens like PNG, JPEG, GIF, TIFF, BMP, WebP, AVIF or HEIC, LastError should also name that format. It should say which extension to use, or that this build does not read the format. The load must still fail with the same code.

A load chooses its codec by the path's extension, so a file with the wrong name goes to the wrong reader. That reader refuses it, and the failure branch hands `error.Code` and `error.Detail` to `Fail` unchanged. `LastError` therefore holds exactly what the chosen reader wrote, and nothing else is consulted at that point.

The chosen reader can hardly do better. It knows its own format and can say that the bytes are not that format, but it has no reason to know how the other formats begin. The code that picked the reader is the natural place to add this, because it has the codec, the failed status and the mapped bytes together. Doing it there also covers full loads and header-only probes at once, since both go through the same read.

The obvious alternative is to switch to the matching reader and load the picture anyway. I decide against it. `BadSignature` is documented as meaning that the file is not of the format its extension names, and callers are told to branch on the code. A run that relies on this code to catch misnamed files would silently start accepting them. It would also raise questions about `FileType` and about a later save to the same path, which a clearer message does not raise.

I also consider putting the hint into `Warnings`. That list is meant for things a load read past while the picture stayed usable, whereas here there is no picture. The hint explains the failure, so it belongs in the text that explains the failure. I append it after the reader's own detail, so whatever the reader reported still comes first, word for word.

The recognition itself is a small table, `kSignatures`. Each entry has a file type, a display name, the usual extension and up to two marks, where a mark is a run of bytes at a fixed offset. Two marks are enough for all the formats covered. PNG, JPEG, GIF and TIFF need one mark at offset 0. WebP needs `RIFF` at 0 and `WEBP` at 8, because other kinds of file also start with `RIFF`. AVIF and HEIC share `ftyp` at offset 4 and differ in the brand at offset 8.

BMP needs some care, because its signature is only the two letters `BM`, and a plain text file can start that way. The BMP header has four reserved bytes at offset 6 that are normally zero, so I use them as the second mark. A text file beginning with `BM` does not have four zero bytes there. PCX opens with a single fixed byte followed by small numbers, which is too weak to base advice on, so I give it no entry and say so in the table's comment.

Take a PNG named photo.jpg, and suppose the JPEG reader returns `BadSignature` with the detail "not a JPEG file". Under the present code `LastError` is "not a JPEG file". Under the new code the first eight bytes match the PNG entry, its type differs from the codec's, and `LastError` becomes "not a JPEG file; the content looks like PNG: rename the file to end in .png". `LastErrorCode` is `BadSignature` in both cases.

The advice to rename is only good if renaming helps. A `TCodec` may have a null `Read` when the build lacks the library for a format, and an extension may have no codec at all. I therefore look up the suggested extension with `CodecForPath` before giving the advice. With a HEIC picture named photo.png in a build without a HEIC reader, the text ends with "; the content looks like HEIC, which this build does not read". Without that lookup the user would rename the file and run straight into a second failure.

A reader can also refuse a file that does begin like its own format, for instance because it is stricter about the bytes that follow. Telling the user that a .gif file looks like GIF would be useless, so nothing is appended when the matched type equals `codec.FileType`. Comparing the type rather than the name avoids depending on how each codec spells its `Name`. Nothing is appended when no entry matches either, so a text file named photo.png keeps the text it gets today.

Only `BadSignature` triggers the check. A truncated or corrupt file has already been accepted as the right format, and `TooLarge` concerns its size. Guessing at the format there would only distract from the real reason. If some reader reports foreign content under a different code, its text stays as it is. Whether any reader does so still has to be checked, but that would be a matter for the reader and not for this step.

Short files must be safe. `HasMark` compares the file's size with the end of the mark before it touches any bytes, so an empty file or a three-byte file simply fails to match a longer mark. A mark without bytes counts as present and returns before the comparison, which keeps a null pointer away from `std::memcmp`. I use `std::memcmp` because the table holds `char` and the file holds `std::uint8_t`. An element-wise comparison would go wrong for bytes such as 0x89 wherever `char` is signed.

The TIFF entries contain zero bytes, as does the reserved field of BMP, so the table uses `string_view` literals, which keep embedded zeros. With an ordinary C string, the big-endian TIFF mark would stop after `MM`. Some camera raw files also begin with the TIFF bytes, and for those the hint will say TIFF. That is one reason why the wording is "looks like" and not a firm statement.

Callers that decide by the code see no difference. The one visible effect is a longer `LastError` in the matched cases, and the guidance for `TReadError` already tells callers never to branch on the wording. Image, alpha, warnings and metadata are handled before or apart from this step, and the new helper writes to nothing except `error.Detail`. The comment at the top describes how a load runs, so it should mention the comparison too.

Tests should pin down a PNG named .jpg through both `LoadFromFile` and `ProbeFile`, checking that the code is still `BadSignature` and that the text names PNG and .png. A WebP file and some other `RIFF` file under the same wrong extension would show that the second mark counts. A text file starting with `BM` and a file shorter than any mark should both keep the reader's text exactly. The HEIC case is worth testing in both directions, with the expectation taken from whether `HeicCodec().Read` is null.

@@ -1,24 +1,66 @@
 /*
  * Carries out loading, probing and saving for TImageIO. A load picks the codec by the path's
  * extension, maps the file, runs the reader into a TDecodeTarget, then moves whatever was decoded
- * into the caller's image and alpha. A save brings the image to 1-bit or 24-bit, writes it through
- * a buffered sink over an AtomicFile, and commits or discards that file. Each operation sets
- * Aborting first and clears it only once the file is open, so a FileError thrown by opening leaves
- * Aborting set.
+ * into the caller's image and alpha. When the reader refuses the file's signature, the content is
+ * compared with the signatures of the other formats, and a match is named in LastError. A save
+ * brings the image to 1-bit or 24-bit, writes it through a buffered sink over an AtomicFile, and
+ * commits or discards that file. Each operation sets Aborting first and clears it only once the
+ * file is open, so a FileError thrown by opening leaves Aborting set.
  */
 #include "imaging/image_io.h"
 
 #include <cerrno>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_error.h"
 #include "base/mapped_file.h"
+#include "imaging/format_params.h"
 #include "imaging/pixel_convert.h"
 
 namespace pictaro {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset near the start of a file.
+struct TMark {
+  std::size_t At = 0;
+  std::string_view Bytes;
+};
+
+// How the files of one format begin; a format with several openings has an entry for each.
+struct TSignature {
+  TFileType FileType;
+  const char* Name;       // as shown in LastError
+  const char* Extension;  // the usual one, with its dot
+  TMark First;
+  // For formats whose first mark is short or shared with others; without bytes when First is
+  // enough.
+  TMark Second = {};
+};
+
+// PCX has no entry: its one fixed byte is too little to tell it by. The second mark of BMP is the
+// reserved field of its header, which keeps out texts that start with "BM".
+constexpr TSignature kSignatures[] = {
+    {ftPNG, "PNG", ".png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {ftJPEG, "JPEG", ".jpg", {0, "\xFF\xD8\xFF"sv}},
+    {ftGIF, "GIF", ".gif", {0, "GIF87a"sv}},
+    {ftGIF, "GIF", ".gif", {0, "GIF89a"sv}},
+    {ftTIFF, "TIFF", ".tif", {0, "II*\0"sv}},
+    {ftTIFF, "TIFF", ".tif", {0, "MM\0*"sv}},
+    {ftBMP, "BMP", ".bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {ftWEBP, "WebP", ".webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {ftAVIF, "AVIF", ".avif", {4, "ftyp"sv}, {8, "avif"sv}},
+    {ftAVIF, "AVIF", ".avif", {4, "ftyp"sv}, {8, "avis"sv}},
+    {ftHEIF, "HEIC", ".heic", {4, "ftyp"sv}, {8, "heic"sv}},
+    {ftHEIF, "HEIC", ".heic", {4, "ftyp"sv}, {8, "heix"sv}},
+};
 
 // A sink over an AtomicFile with a write buffer.
 class TFileSink final : public TByteSink {
@@ -71,6 +113,39 @@
   }
 }
 
+// Whether the file has the mark's bytes at the mark's offset; a mark without bytes is always there.
+bool HasMark(std::span<const std::uint8_t> file, const TMark& mark) {
+  if (mark.Bytes.empty()) return true;
+  if (file.size() < mark.At + mark.Bytes.size()) return false;
+  return std::memcmp(file.data() + mark.At, mark.Bytes.data(), mark.Bytes.size()) == 0;
+}
+
+// The entry the file begins like, or null.
+const TSignature* FindSignature(std::span<const std::uint8_t> file) {
+  for (const TSignature& s : kSignatures) {
+    if (HasMark(file, s.First) && HasMark(file, s.Second)) return &s;
+  }
+  return nullptr;
+}
+
+// After `codec` refused the file's signature: adds to the detail which other format the content
+// looks like and what the user can do about it. Other failures keep their detail.
+void NameForeignFormat(std::span<const std::uint8_t> file, const TCodec& codec, TCodecStatus& error) {
+  if (error.Code != TReadError::BadSignature) return;
+  const TSignature* found = FindSignature(file);
+  // Naming the format the extension already promises would not help anyone.
+  if (!found || found->FileType == codec.FileType) return;
+  if (!error.Detail.empty()) error.Detail += "; ";
+  error.Detail += std::string("the content looks like ") + found->Name;
+  // Renaming is advised only when this build has a reader for the new extension.
+  const TCodec* reader = CodecForPath(std::string("image") + found->Extension);
+  if (reader && reader->Read) {
+    error.Detail += std::string(": rename the file to end in ") + found->Extension;
+  } else {
+    error.Detail += ", which this build does not read";
+  }
+}
+
 // Drops the metadata blocks over the limit, with a warning each: the picture
 // is still read, its blocks are not kept.
 void DropLargeMetadata(TPictureMetadata& metadata, std::size_t most, std::vector<std::string>& warnings) {
@@ -117,6 +192,8 @@
   // The reader's warnings and the metadata limit both apply after a failure too.
   DropLargeMetadata(FormatParams.Metadata, Limits.MaxMetadataBytes, Warnings);
   if (error.Failed()) {
+    // Only the text grows: a misnamed file still fails with the reader's code.
+    NameForeignFormat(file.Bytes(), *codec, error);
     Fail(error.Code, std::move(error.Detail));
     return nullptr;
   }
